The load test copes badly with a service that stalls or drops connections. If a request is never answered, runLoad never returns. An answer that breaks off inside its header spoils that phone's later answers, and an answer that ends its connection makes the next request fail. A phone that has fallen behind keeps sending long after the end.

A run should end by itself, with no new requests after its end. Unanswered requests should count as errors after 10 s for polls and rows and 60 s for openings and localizations. One bad connection should not cause errors on the next.

Each Phone drives itself through a chain of handlers. `next` waits until an operation is due, `send` builds the request and connects if needed, `write` and `read` follow, and `finish` records the outcome and calls `next` again. The chain moves on only when the pending socket operation completes. Nothing in `send`, `write` or `read` puts a limit on that wait, so everything depends on the service either answering or closing the connection.

A service under load can do neither: it accepts the connection, takes the request and stays silent. `async_read` then stays pending, `finish` is never called, and the handler keeps the Phone alive. Since `io.run` returns only once no work is left, a single silent connection is enough to keep runLoad from returning. The error is not counted either, although the header describes errors as "no answer, or another status than 200". That is the case a load test most needs to report.

Take a service that makes the map and then never answers an opening, with one session, a ramp of 5 s and a duration of 30 s. Under the present lines the opening is sent, the read waits, and the run lasts until someone kills it. With a limit of 60 s on openings, the request is given up after 60 s, `finish(false)` records one error with a time of about 60000 ms, and `next` finds the end already past and stops. The run then returns a result that says what happened.

For the limits I follow the deadlines that the program's own clients have. The service configuration for tables gives each request 10 s, and an HTTP request has 60 s by default. Polls and rows are table requests, so they get 10 s. Openings and localizations probably go through the HTTP default in the kit, so they get 60 s. One short limit for everything would be simpler, but it would turn a localization that takes 15 s into an error, where a real session would probably still accept the answer. The array follows the order of `Operation`, as `NAMES` does, and a `static_assert` ties its length to `OPERATIONS`.

The limit starts in `send`, before the check for an open socket, so it covers the connect, the write and the read together. I use a second `steady_timer` beside `timer_`. Beast's `tcp_stream` has timeouts of its own, but it would replace the socket type in every place that touches it, and the timer is the tool this class already works with.

When the limit passes, the handler only closes the socket. The pending operation then completes with an error, and its own handler calls `finish(false)` by the path that failures take today. Calling `finish` from the timer as well would run it twice for one request, which would count two errors and start two chains for one phone. If an operation has just completed and its handler is already queued, the next step runs on a closed socket and fails, which leads to the same single `finish`. If that queued handler belongs to a completed read, the answer still counts as good and the next request simply reconnects.

The opposite race needs care too. The timer may expire just as the answer arrives, so its handler is queued without an error code when `finish` runs. Checking only the error code would let that stale handler close the socket under the next request. So `finish` moves the expiry to `time_point::max()`, which also cancels a wait that is still pending, and the handler compares the expiry with the clock. If the request is over, or a new one has set a new expiry, the expiry lies in the future and the handler does nothing.

Giving up on a request brings a second weakness to the surface. `input_` belongs to the Phone, not to the connection, and a failure today closes the socket without touching the buffer. Suppose the service sends "HTTP/1.1 20" and the connection breaks. These bytes are not yet a complete header, so they probably stay in `input_`. On the new connection the answer begins with "HTTP/1.1 200 OK", and the parser sees "HTTP/1.1 20HTTP/1.1 200 OK". It rejects that, probably without consuming it, so the phone keeps failing although the service has recovered.

The remedy is to clear `input_` when a closed socket is about to connect again. I prefer that place to the timer handler, because a read can still be pending there and it works on the same buffer. It also covers every reason for a closed socket at once. Bytes read past an answer on a connection that stays open are kept as before, and the comment in `read` has to say that this holds for the same connection.

The same block in `finish` has a smaller fault. It closes the socket only if the request went wrong. A service may answer with status 200 and announce that it closes the connection, or leave out the length so that the body ends with the connection. The phone then keeps a socket that is finished, and its next request fails for no fault of its own. `response_.need_eof()` is true in both cases, so the phone disconnects then as well. An answer with a length on a persistent connection gives false, and the socket is reused as today.

The last part is the end of the run. `next` compares only the due time with `load_.end()`, not the present time. The due times of rows probably advance from the previous due time, so a phone that lags collects a backlog. With the end at 35 s and the clock at 40 s, a row that was due at 10 s passes the present check, because 10 is less than 35, and it is sent. So are all rows after it until their due times reach 35 s.

Requests with limits make this worse, since a stall of 10 s alone leaves ten rows behind at one row per second. Those late requests also distort the result: the command prints a rate for each operation, probably the number of times divided by the measured seconds, and a backlog worked off afterwards makes an overloaded service look as if it had kept up. Taking the later of the due time and the present gives 40 in the example, which is not before 35, so the phone stops. A phone that is on time still compares its due time, as now.

A request that is already under way at the end is still awaited and counted. Cutting it off would invent an error for a service that was about to answer. The price is that a run against a silent service can outlast its end by up to 60 s, which is bounded and much better than never returning. For a service that answers promptly, the existing checks, such as the median not exceeding the largest time, should be unaffected.

A test should use a small stub service on the loopback address. One case answers the opening, ignores the polls, and expects runLoad to return with errors for "poll". A second breaks one answer off inside its header and expects the following answers to count as good. A third closes the connection after each answer with `Connection: close` and expects no errors. A fourth answers rows more slowly than they fall due and expects the run to return soon after its end.

@@ -3,9 +3,10 @@
  * and a set of walks, creates a map from the first walk with blocking HTTP calls, then starts one
  * Phone per session on a single-threaded io_context. Each Phone keeps a due time per operation and
  * repeatedly runs the earliest one: first opening a localization session, then polling, posting
- * sighting rows and asking to localize, one request at a time over one socket. Latencies and
- * errors go per operation into the shared Load, counted only after the ramp except for openings,
- * while showProgress reports once a second until the end.
+ * sighting rows and asking to localize, one request at a time over one socket. A request without an
+ * answer within its limit is given up and counts as an error, and no request starts after the end.
+ * Latencies and errors go per operation into the shared Load, counted only after the ramp except
+ * for openings, while showProgress reports once a second until the end.
  */
 #include "tools/load/Load.h"
 
@@ -50,6 +51,11 @@
 constexpr std::array NAMES = {"open", "poll", "row", "localize"};
 constexpr std::chrono::seconds POLL_INTERVAL{1};
 constexpr std::chrono::seconds LOCALIZE_INTERVAL{8};
+// How long a phone waits for the last byte of an answer, in the order of Operation. The values follow
+// the defaults of the kit's clients: 10 s for requests to the tables, 60 s for the others.
+constexpr std::array ANSWER_LIMITS = {std::chrono::seconds(60), std::chrono::seconds(10),
+                                      std::chrono::seconds(10), std::chrono::seconds(60)};
+static_assert(ANSWER_LIMITS.size() == OPERATIONS);
 
 /// One POST: where to, what operation on tables, and the body.
 struct Post {
@@ -133,7 +139,11 @@
 class Phone : public std::enable_shared_from_this<Phone> {
  public:
   Phone(Load& load, std::size_t index)
-      : load_(load), walk_(load.walks[index % load.walks.size()]), socket_(load.io), timer_(load.io) {
+      : load_(load),
+        walk_(load.walks[index % load.walks.size()]),
+        socket_(load.io),
+        timer_(load.io),
+        deadline_(load.io) {
     const auto sessions = static_cast<std::int64_t>(load.options.sessions);
     // Openings are spread evenly over the ramp: with a 10 s ramp and 100 sessions, phone 37 opens
     // at 3.7 s. Every other operation waits in the far future until an opening succeeds.
@@ -146,9 +156,12 @@
     // Ties go to the lowest operation, since min_element returns the first.
     const auto earliest = std::min_element(due_.begin(), due_.end());
     operation_ = static_cast<Operation>(earliest - due_.begin());
-    // Once everything due lies past the end, no handler holds the Phone any more and it is
-    // destroyed. When every phone has stopped and progress has ended, io.run returns.
-    if (*earliest >= load_.end()) return;
+    // The phone's turn comes when the operation is due, or at once if the phone lags. What a lagging
+    // phone still has due from before the end is dropped: sending it would stretch the run and add
+    // requests that the measured duration does not contain.
+    // Once the turn lies past the end, no further handler is started and the Phone is destroyed.
+    // When every phone has stopped and progress has ended, io.run returns.
+    if (std::max(*earliest, Clock::now()) >= load_.end()) return;
     timer_.expires_at(*earliest);
     // The handler's shared pointer keeps the Phone alive between requests. After runLoad drops its
     // temporary pointer, this chain is the only owner.
@@ -175,11 +188,35 @@
     request_.set(http::field::host, "load");
     if (!post.target.empty()) request_.set("X-Amz-Target", std::string(post.target));
     request_.prepare_payload();
+    startDeadline();
     if (socket_.is_open()) return write();
-    // A closed socket, at the start or after a failure, is connected anew before writing.
+    // A closed socket, at the start, after a failure or after an answer that ended its connection,
+    // is connected anew before writing. Bytes left from the old connection are no part of an answer
+    // on the new one: the beginning of a broken header would make the next answer unreadable.
+    input_.clear();
     socket_.async_connect(load_.service, [self = shared_from_this()](error_code error) {
       error ? self->finish(false) : self->write();
     });
+  }
+
+  // Gives the current request up once its limit has passed. The limit covers the connect, the write
+  // and the read together.
+  void startDeadline() {
+    deadline_.expires_after(ANSWER_LIMITS.at(operation_));
+    deadline_.async_wait([self = shared_from_this()](error_code) {
+      // The expiry tells whether the request is still waiting. The error code does not: this handler
+      // may already be queued as a success when finish withdraws the deadline.
+      if (self->deadline_.expiry() > Clock::now()) return;
+      // The pending connect, write or read now fails, and its own handler calls finish. Calling
+      // finish here as well would count the request twice.
+      self->disconnect();
+    });
+  }
+
+  // Leaves input_ alone, since a read may still be pending on it.
+  void disconnect() {
+    error_code ignored;
+    socket_.close(ignored);  // the next request connects again
   }
 
   void write() {
@@ -190,7 +227,7 @@
 
   void read() {
     // The response is reset before each read, while input_ keeps any bytes read past a response
-    // for the next one.
+    // for the next one on the same connection.
     response_ = {};
     http::async_read(socket_, input_, response_, [self = shared_from_this()](error_code error, std::size_t) {
       // Only a 200 answer counts as good.
@@ -210,10 +247,12 @@
       if (!good) ++measured.errors;
     }
     ++load_.answered;
-    if (!good) {
-      error_code ignored;
-      socket_.close(ignored);  // the next request connects again
-    }
+    // The request is over. A new expiry cancels the wait, and a deadline handler that is already
+    // queued finds the expiry in the future and leaves the socket alone.
+    deadline_.expires_at(Clock::time_point::max());
+    // Besides a failure, an answer can end the connection: it announces the close, or its body has no
+    // length and lasts until the close. Such a socket cannot carry another request.
+    if (!good || response_.need_eof()) disconnect();
     // Scheduling must come before next, which reads the new due times.
     schedule(now, good);
     next();
@@ -256,7 +295,8 @@
   Load& load_;
   const evaluation::SimulatedWalk& walk_;
   tcp::socket socket_;
-  asio::steady_timer timer_;
+  asio::steady_timer timer_;     // until the next operation is due
+  asio::steady_timer deadline_;  // until the current request is given up
   std::array<Clock::time_point, OPERATIONS> due_;
   Operation operation_ = OPEN;
   std::size_t row_ = 0;
